The assignment editor test spells out its check that the note works nothing twice, once after the deletion and once before the load. The two copies can drift apart. State the check once, keeping its steps, waiting time and failure messages as they are.

After the assignment is deleted, and again before the saved file is loaded, the test runs the same four steps: `pressTwice`, a wait of 1000 ms, an `EXPECT_TRUE` on `silent`, and a `kNoteOff`. Only the failure message differs. The wait matters: `silent` returns as soon as it finds one quiet half second, so without the wait it could pass before a note that wrongly still works has been heard. Nothing at either place says so, and someone shortening one copy could weaken that check without noticing.

I want one fixture method, `expectWorksNothing`, next to `pressTwice`, which it builds on. It takes the controller, the recorder, the marker frequency and the message, so each call still says which situation it is about. I considered moving the wait into `pressTwice`, but that method also serves the checks that the note works Cue, and those would then wait a second for no reason. I leave those checks alone: they expect sound first and silence after the release, which is a different sequence.

Failure handling needs some care. `pressTwice` and `send` can fail fatally, and a fatal failure inside a helper only returns from that helper. The method therefore wraps both in `ASSERT_NO_FATAL_FAILURE`, and so does the test around each call, so a message that never goes out still ends the test. The silence check stays an `EXPECT_TRUE`, so the note is let go even when the deck is heard.

Take a deleted note that still previews the deck. Today the check fails with "the deleted note works nothing", then `kNoteOff` is sent and the test goes on. With the method, the same text appears, the release still follows and the test still goes on; only the reported source line moves into the fixture. For a note that works nothing, both forms press, wait 1000 ms, find silence and release. This test is itself the coverage, so no further case is needed.

@@ -28,6 +28,14 @@
     ASSERT_NO_FATAL_FAILURE(send(peer, kNoteOff));
     QTest::qWait(500);
     ASSERT_NO_FATAL_FAILURE(send(peer, kNoteOn));
+  }
+  /// Presses the note twice, expects no marker tone and lets the note go. The wait gives a note that
+  /// wrongly works the time to be heard: silent() is content with the first quiet half second.
+  void expectWorksNothing(JackTestClient& peer, JackTestClient& recorder, double marker, const char* message) {
+    ASSERT_NO_FATAL_FAILURE(pressTwice(peer));
+    QTest::qWait(1000);
+    EXPECT_TRUE(silent(recorder, marker)) << message;
+    ASSERT_NO_FATAL_FAILURE(send(peer, kNoteOff));
   }
   /// Opens the set-up on the controllers page and picks the test's controller in the editor (the
   /// keyboard comes first).
@@ -108,10 +116,7 @@
   ASSERT_TRUE(ShellTest::waitUntil([&] { return QFile::exists(saved); }, 20000)) << "the file is written";
   click(screen, skin.at("Setup.AssignmentDelete"));
   park(screen);
-  ASSERT_NO_FATAL_FAILURE(pressTwice(*peer));
-  QTest::qWait(1000);
-  EXPECT_TRUE(silent(*recorder, marker)) << "the deleted note works nothing";
-  ASSERT_NO_FATAL_FAILURE(send(*peer, kNoteOff));
+  ASSERT_NO_FATAL_FAILURE(expectWorksNothing(*peer, *recorder, marker, "the deleted note works nothing"));
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -128,10 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(open(screen, skin, "DeckA", track("deck1.wav")));
   ASSERT_TRUE(ShellTest::waitUntil([&] { return !inkIn(screen, skin.area("DeckA.Remaining")).isEmpty(); }, 60000));
   editController(screen, skin);
-  ASSERT_NO_FATAL_FAILURE(pressTwice(*peer));
-  QTest::qWait(1000);
-  EXPECT_TRUE(silent(*recorder, marker)) << "before the load the note works nothing";
-  ASSERT_NO_FATAL_FAILURE(send(*peer, kNoteOff));
+  ASSERT_NO_FATAL_FAILURE(expectWorksNothing(*peer, *recorder, marker, "before the load the note works nothing"));
   click(screen, skin.at("Setup.AssignmentLoad"));
   ASSERT_NO_FATAL_FAILURE(chooseFile(screen, "Open File", saved));
   park(screen);
